The title layout fuzz target spends avoidable time on its own bookkeeping for layouts the reader accepts. It copies the frame names into a temporary set just to look for repeats, builds the same three error messages anew for each accepted text, and keeps asking for a layer's kind while going through its pieces. A fuzzer runs this body constantly, so that time is lost to exploring inputs. Please make these checks cheaper. The target must still catch what it catches today, though the condition quoted for a bad frame name may read differently, and several empty names may be reported once.

This body runs once per input, and under libFuzzer the number of inputs it gets through in a given time decides how much of the reader is explored. The time that matters should go into `parseLayout` and `errorLine`, because those are the functions under test. The checks around them are overhead, so I want them to do no more work than the promises need. The accepted path has three places where they do more than that.

The clearest waste is the uniqueness check on `names`. `frameNames` already returns its own `std::vector<std::string>`, yet the check builds a `std::set<std::string>` from it. That copies each string into the set and allocates a tree node for each distinct one, only to compare two sizes and throw the set away. I can sort the returned vector in place instead, because the target owns it and does not depend on its order afterwards. After sorting, equal names are neighbours, so `std::adjacent_find` answers the same question. Sorting moves or swaps strings rather than duplicating them.

Sorting also simplifies the check for empty names. The empty string compares less than any other string, so if one exists it is at the front, and looking at `names.front()` covers the whole vector. A layout with no layers can give an empty vector, so the condition has to test `names.empty()` first. An unordered set would be the smaller rewrite, but it would still copy the strings and allocate nodes, so it keeps most of the cost I want to remove.

Take the names "star", "cloud", "star". Today the set ends up with 2 elements while the vector has 3, so the check fails. With the sort the order becomes "cloud", "star", "star", `std::adjacent_find` stops at the first "star", and the check fails as well. For "sun", "cloud", "star" the set has 3 elements and passes today, and after sorting no neighbours are equal, so the new check passes too. With "star" and "" the present loop fails on the second name, while the new check fails on the front one.

The second waste is in the loop over the sample messages. It iterates over `const char*`, but `errorLine` takes a `const std::string&`, so each call constructs a temporary string. The first message has 33 characters and the second has 24, which is more than the usual standard libraries store inside the string object, so these two probably cost a heap allocation each for every accepted text. The messages never change, so a function-local `static const std::string` array can hold them. It is built the first time an accepted text reaches that point and reused afterwards. I prefer a local static to one at namespace scope, because it does not depend on initialization order across files. `errorLine` still receives the same three texts in the same order.

The third place is `checkLayer`. `isSpriteKind` compares the kind with up to six values, and a `COLUMN` layer goes through all six before the `switch` looks at its kind again. For the sprite kinds, the loop over `L.pieces` then compares `L.kind` again for each piece. As written, a `SPRITE` layer with 40 pieces makes 3 such comparisons per piece, 120 in total, although the answer is the same for the whole layer. An optimizing compiler may hoist some of this, but the sanitizer builds that fuzzing normally uses are a poor place to rely on that.

I let the one `switch` decide, with the six sprite kinds as cases that go to a helper, `checkSprites`. The helper works out two flags before its loop: whether the layer is a conveyor, and whether its pieces need a speed, which holds for `DRIFT_LEFT` and `CONVEYOR`. That 40-piece layer then needs two kind comparisons in the helper in place of 120. The sprite cases return rather than break, because today these kinds leave the function before any check that follows the `switch`, and I want to keep it that way. The helper keeps the `between` check and the conditions on the pieces as they are.

I leave the second `parseLayout` call alone, although it is probably among the most expensive things here. It is what pins down that the same text is accepted again with the same number of layers, so dropping it or running it on a sample of inputs would weaken the target. I also don't keep `Layout` objects between calls to save allocations, since state carried from one input to the next could make a failure impossible to reproduce from its input file.

One small difference shows only when a promise is broken. `NEKO_FUZZ_CHECK` reports the text of its condition, so a repeated or empty name is reported with a new expression, and several empty names give one report for emptiness instead of one per name. The libFuzzer build aborts on the first failure anyway, and the replay test still records a failure for the input. The replay of the committed corpus should therefore pass exactly as before. The cases worth having in that corpus are a layout with no layers, one that uses the same frame in two layers, and one layer of each sprite kind.

@@ -5,7 +5,6 @@
 // counts and weights in range, speeds above zero, ranges in order, wings in
 // pairs, and the same layout when read again.
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -17,23 +16,30 @@
 
 bool ordered(const Range& r) { return !r.drawn || r.lo <= r.hi; }
 
-bool isSpriteKind(Kind k) {
-  return k == Kind::SPRITE || k == Kind::SWING || k == Kind::BOB || k == Kind::GLOW || k == Kind::DRIFT_LEFT ||
-         k == Kind::CONVEYOR;
+// The kinds that are a list of sprites. What the kind asks of a piece's motion
+// is settled once for the layer, not looked up again for every piece.
+void checkSprites(const Layer& L) {
+  const bool conveyor = L.kind == Kind::CONVEYOR;
+  const bool travels = conveyor || L.kind == Kind::DRIFT_LEFT;
+  NEKO_FUZZ_CHECK(!L.pieces.empty());
+  for (const Piece& p : L.pieces) {
+    NEKO_FUZZ_CHECK(!p.frame.empty());
+    if (travels) NEKO_FUZZ_CHECK(p.speed > 0);
+    if (conveyor) NEKO_FUZZ_CHECK(p.by.x != 0 || p.by.y != 0);
+  }
+  if (L.between) NEKO_FUZZ_CHECK(L.leftX < L.rightX);
 }
 
 void checkLayer(const Layer& L) {
-  if (isSpriteKind(L.kind)) {
-    NEKO_FUZZ_CHECK(!L.pieces.empty());
-    for (const Piece& p : L.pieces) {
-      NEKO_FUZZ_CHECK(!p.frame.empty());
-      if (L.kind == Kind::DRIFT_LEFT || L.kind == Kind::CONVEYOR) NEKO_FUZZ_CHECK(p.speed > 0);
-      if (L.kind == Kind::CONVEYOR) NEKO_FUZZ_CHECK(p.by.x != 0 || p.by.y != 0);
-    }
-    if (L.between) NEKO_FUZZ_CHECK(L.leftX < L.rightX);
-    return;
-  }
   switch (L.kind) {
+    case Kind::SPRITE:
+    case Kind::SWING:
+    case Kind::BOB:
+    case Kind::GLOW:
+    case Kind::DRIFT_LEFT:
+    case Kind::CONVEYOR:
+      checkSprites(L);
+      return;  // what follows the switch is for the other kinds
     case Kind::COLUMN:
       NEKO_FUZZ_CHECK(!L.pieces.empty() && L.hasAt && L.speed > 0 && (L.by.x != 0 || L.by.y != 0));
       for (const Piece& p : L.pieces) NEKO_FUZZ_CHECK(!p.frame.empty());
@@ -77,13 +83,22 @@
   }
   NEKO_FUZZ_CHECK(error.empty());
   for (const Layer& L : layout.layers) checkLayer(L);
-  const std::vector<std::string> names = frameNames(layout);
-  NEKO_FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()).size() == names.size());
-  for (const auto& n : names) NEKO_FUZZ_CHECK(!n.empty());
+  std::vector<std::string> names = frameNames(layout);
+  // Sorted in place, without copying a name: equal names become neighbours and
+  // an empty one comes first.
+  std::sort(names.begin(), names.end());
+  NEKO_FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
+  NEKO_FUZZ_CHECK(names.empty() || !names.front().empty());
   Layout again;
   NEKO_FUZZ_CHECK(parseLayout(text, again, error) && again.layers.size() == layout.layers.size());
   // A message naming any place still gives a line of the text.
-  for (const char* message : {"layers[0].items[0].frame: missing", "title: unknown field \"x\"", "layers[3]: what"}) {
+  // The messages are the same for every text, so they are built only once.
+  static const std::string messages[] = {
+      "layers[0].items[0].frame: missing",
+      "title: unknown field \"x\"",
+      "layers[3]: what",
+  };
+  for (const std::string& message : messages) {
     const int line = errorLine(text, message);
     NEKO_FUZZ_CHECK(line >= 1 && line <= lines);
   }
